The tool program tests leave several documented promises unchecked, so a regression there would go unnoticed. Extend them to cover:

- a tool given as a bare program name, and later replaced;
- an abandoned configuration change, which must leave machine.ini alone;
- the error code for a bad [Tools] entry, and recovery once it is gone;
- defaults when one kind of tool is installed;
- a non-executable file hiding a program further along the path, and an empty path list;
- starting a non-executable file;
- StartDetachedProcess: its process id, separate session and failures.

Existing checks stay, and the program itself does not change.

The headers behind these tests promise more than the tests check. MachineConfig says that a tool's host program is an absolute path or a name on PATH. Machine::Update says that a change returning an Error is abandoned. DetachedProgram.h offers StartDetachedProcess, which returns the started process's id. None of the three is exercised in these tests, so I want cases that state them. Only test code changes, and each expectation has to follow from a header comment or from a check that already passes.

I start with the table in machine.ini. A bare name such as lxtask is the form most likely to be broken by a well-meant rule that demands a leading slash. A new test stores PERFMON.EXE as lxtask through Update, reopens the machine and expects exactly that one entry. It does not need lxtask to be installed, because nothing in it starts the program.

The same machine serves for the abandoned change. The callback first sets PERFMON.EXE to /usr/bin/other and then returns an Error with ECANCELED. Returning the error without touching the configuration would prove little, since there would be nothing to leak into the file. I compare the whole text of machine.ini before and after, and the two should be identical, so the file still gives lxtask. After that, a successful Update with /usr/bin/other should replace the entry, so the reopened table still has one entry, now with the new value.

I check only the error code of the abandoned change, not its message. The header says that the callback's Error is Update's, so the message is probably passed on unchanged as well. The code is enough to tell the callback's refusal from an I/O failure, and it does not tie the test to wording.

The refusal test currently asserts that Open fails and that the message contains [Tools]. The Machine header distinguishes ENOENT for a folder with no machine from EINVAL for an invalid machine.ini, and the present assertions would accept either code. For the example entry ASD.EXE= with no host program, an implementation that returned ENOENT with [Tools] in its message would pass today. With the added check on the code it fails, and only EINVAL passes.

I also want that test to show that the refusal comes from the entry and does no lasting harm. It keeps the text that Create wrote in a variable, appends the bad entry to it, and writes the kept text back after the refusal. Open must then succeed with an empty tool table. I considered writing a corrected entry under a second [Tools] header instead, but that would rest on how the reader treats a repeated section, which still has to be checked. Restoring the created text avoids the question.

For the default tools, the documented rule is that a kind with nothing installed is left out. The case with an empty lookup result does not separate "this kind is left out" from "give up unless both are found". A new test therefore has one kind available at a time. It uses ksystemlog and lxtask, because the existing expectations already establish that both names are tried.

In that test I make the lookup a call to FindOnPath over a temporary folder instead of another hand-written map. This also checks that the two functions work together, since the header describes the lookup as giving an absolute path or an empty string. With ksystemlog at mode 0755 and lxtask at 0644, the result must hold only EVENTVWR.EXE with the path of ksystemlog. After the modes are swapped, it must hold only PERFMON.EXE with the path of lxtask. The host's own PATH plays no part.

FindOnPath has a gap of its own. The non-executable file is called plain and the program is called viewer, so the search for viewer never meets a file of the right name that it has to pass over. I add a second viewer at mode 0644 in the other folder, which stands before bin in the list. An implementation that stopped at the first matching name and returned empty would pass today and fail afterwards, while the expected answer stays bin/viewer. The comment on the path speaks of a single non-executable file, so it has to become plural.

The empty path list belongs next to the existing check with a lone colon, while the working folder is still bin. There, viewer really exists in the current folder, so a search that treated an empty list as the current folder would find it. The expected result is an empty string. Run from any other folder, the same check could pass for the wrong reason. It is an EXPECT_EQ like its neighbour, so the working folder is still restored after a failure.

For starting programs, the header lists "not executable" among the reasons that the error gives. The present cases cover a missing file with ENOENT and an empty argument list. I add a file with mode 0644 and expect EACCES, the errno value for executing such a file. I leave the message unchecked, because the code already separates this failure from the missing file.

StartDetachedProcess needs a program that lives long enough to be inspected. With touch the process could be gone before any query, so I start sleep with 30. The id must be positive, and kill with signal 0 must find the process, which also shows that the call did not wait for it to end. Its session must be valid and differ from that of the test. I do not require the session id to equal the process id, because the header promises only a session of its own, and a double fork would also satisfy that.

The positive-id check has to be an ASSERT, since kill treats 0 and negative values as process groups, and the test must not signal those. The test ends the program with SIGKILL so that nothing lingers for the remaining seconds. The same test expects ENOENT for a missing program and a failure for an empty argument list, because the header describes this function as the same operation as StartDetachedProgram. The calls to kill need signal.h, which becomes an explicit include alongside the other system headers.

@@ -1,6 +1,7 @@
 // The machine's table of host programs for Windows' tools (machine.ini
 // [Tools]), the default machine's choice of them, and starting one.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,41 @@
   EXPECT_EQ(Machine::Open(dir / "m")->Config().tools, expected);
 }
 
+TEST(ToolPrograms, ABareProgramNameIsKeptAndAnAbandonedChangeLeavesTheTable) {
+  TempDir dir;
+  auto machine = Machine::Create(dir / "m", Edition::Win2000, 128);
+  ASSERT_TRUE(machine) << machine.error().message;
+  // A host program may be a name on PATH; it is kept as written, installed or not.
+  ASSERT_TRUE(Succeeded(machine->Update([](MachineConfig& c) -> Result<void> {
+    c.tools["PERFMON.EXE"] = "lxtask";
+    return Ok();
+  })));
+  const std::map<std::string, std::string> bare{{"PERFMON.EXE", "lxtask"}};
+  auto reopened = Machine::Open(dir / "m");
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  EXPECT_EQ(reopened->Config().tools, bare);
+
+  // The change alters the table before it gives up, and none of that may reach the file.
+  const std::string before = ReadText(machine->IniFile());
+  const Result<void> abandoned = machine->Update([](MachineConfig& c) -> Result<void> {
+    c.tools["PERFMON.EXE"] = "/usr/bin/other";
+    return Error::WithCode(ECANCELED, "left as it was");
+  });
+  ASSERT_FALSE(abandoned.ok());
+  EXPECT_EQ(abandoned.error().code, ECANCELED);
+  EXPECT_EQ(ReadText(machine->IniFile()), before);
+
+  // The same change carried through replaces the entry.
+  ASSERT_TRUE(Succeeded(machine->Update([](MachineConfig& c) -> Result<void> {
+    c.tools["PERFMON.EXE"] = "/usr/bin/other";
+    return Ok();
+  })));
+  const std::map<std::string, std::string> replaced{{"PERFMON.EXE", "/usr/bin/other"}};
+  reopened = Machine::Open(dir / "m");
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  EXPECT_EQ(reopened->Config().tools, replaced);
+}
+
 TEST(ToolPrograms, AnEntryThatIsNotAProgramNameOrNamesNoHostProgramIsRefused) {
   // One entry's key holds a folder path instead of a bare program name, and the other has no host
   // program. Either way Open fails, and its message names the section.
@@ -64,10 +100,17 @@
     TempDir dir;
     auto machine = Machine::Create(dir / "m", Edition::Win98SE, 64);
     ASSERT_TRUE(machine) << machine.error().message;
-    WriteText(machine->IniFile(), ReadText(machine->IniFile()) + "[Tools]\n" + entry + "\n");
+    const std::string valid = ReadText(machine->IniFile());
+    WriteText(machine->IniFile(), valid + "[Tools]\n" + entry + "\n");
     auto refused = Machine::Open(dir / "m");
     ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, EINVAL);
     EXPECT_NE(refused.error().message.find("[Tools]"), std::string::npos) << refused.error().message;
+    // With the entry taken out again the machine opens as before.
+    WriteText(machine->IniFile(), valid);
+    auto restored = Machine::Open(dir / "m");
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_TRUE(restored->Config().tools.empty());
   }
 }
 
@@ -87,6 +130,22 @@
   EXPECT_TRUE(DefaultToolPrograms([](const std::string&) { return std::string(); }).empty());
 }
 
+TEST(ToolPrograms, DefaultMachineLeavesOutOnlyTheKindThatIsNotInstalled) {
+  TempDir dir;
+  const auto find = [&](const std::string& name) { return FindOnPath(name, dir.Path().string()); };
+  WriteText(dir / "ksystemlog", "#!/bin/true\n");
+  WriteText(dir / "lxtask", "#!/bin/true\n");
+  // A file that is not executable does not count as installed.
+  ::chmod((dir / "ksystemlog").c_str(), 0755);
+  ::chmod((dir / "lxtask").c_str(), 0644);
+  const std::map<std::string, std::string> viewerOnly{{"EVENTVWR.EXE", (dir / "ksystemlog").string()}};
+  EXPECT_EQ(DefaultToolPrograms(find), viewerOnly);
+  ::chmod((dir / "ksystemlog").c_str(), 0644);
+  ::chmod((dir / "lxtask").c_str(), 0755);
+  const std::map<std::string, std::string> monitorOnly{{"PERFMON.EXE", (dir / "lxtask").string()}};
+  EXPECT_EQ(DefaultToolPrograms(find), monitorOnly);
+}
+
 TEST(ToolPrograms, FindOnPathTakesExecutablesFromAbsoluteFoldersOnly) {
   TempDir dir;
   std::filesystem::create_directories(dir / "bin");
@@ -95,7 +154,10 @@
   ::chmod((dir / "bin" / "viewer").c_str(), 0755);
   WriteText(dir / "other" / "plain", "not a program\n");
   ::chmod((dir / "other" / "plain").c_str(), 0644);
-  // PATH holds a relative folder, an empty entry, the folder with the non-executable file and the
+  // The program's name, met first as a file that cannot be run: the search must go on past it.
+  WriteText(dir / "other" / "viewer", "not a program\n");
+  ::chmod((dir / "other" / "viewer").c_str(), 0644);
+  // PATH holds a relative folder, an empty entry, the folder with the non-executable files and the
   // folder with the program, so only the last may yield a match.
   const std::string path = "relative/bin::" + (dir / "other").string() + ":" + (dir / "bin").string();
   EXPECT_EQ(FindOnPath("viewer", path), (dir / "bin" / "viewer").string());
@@ -106,6 +168,7 @@
   const std::filesystem::path cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir / "bin");
   EXPECT_EQ(FindOnPath("viewer", ":"), "");
+  EXPECT_EQ(FindOnPath("viewer", ""), "");
   // EXPECT_EQ does not leave the test on failure, so a failed check still lets the working folder
   // be put back for later tests.
   std::filesystem::current_path(cwd);
@@ -132,6 +195,34 @@
   EXPECT_EQ(missing.error().code, ENOENT);
   EXPECT_NE(missing.error().message.find("no-such-program"), std::string::npos);
   EXPECT_FALSE(StartDetachedProgram({}).ok());
+
+  // A file that is there but not executable is told apart from a missing one.
+  const std::filesystem::path plain = dir / "plain";
+  WriteText(plain, "not a program\n");
+  ::chmod(plain.c_str(), 0644);
+  const Result<void> notExecutable = StartDetachedProgram({plain.string()});
+  ASSERT_FALSE(notExecutable.ok());
+  EXPECT_EQ(notExecutable.error().code, EACCES);
+}
+
+TEST(ToolPrograms, ADetachedProcessIsGivenByItsIdAndRunsInASessionOfItsOwn) {
+  TempDir dir;
+  const Result<std::int64_t> started = StartDetachedProcess({"sleep", "30"});
+  ASSERT_TRUE(Succeeded(started));
+  const pid_t pid = static_cast<pid_t>(started.value());
+  // kill takes 0 and negative numbers as process groups, so stop here on a bad id.
+  ASSERT_GT(pid, 0);
+  // Still running: the start did not wait for the program to end.
+  EXPECT_EQ(::kill(pid, 0), 0);
+  const pid_t session = ::getsid(pid);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+
+  const Result<std::int64_t> missing = StartDetachedProcess({(dir / "no-such-program").string()});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code, ENOENT);
+  EXPECT_FALSE(StartDetachedProcess({}).ok());
 }
 
 }  // namespace
